The check that a text holds a floating point number, and the error raised when it does not, are spelled out again wherever a number is read in the field text conversions. The same message appears five times. A change to the wording or to the reading rule has to be repeated at each of them, and one missed copy would make columns refuse the same text differently. Please give that refusal and that reading one definition each, and make the exact decimal reader easier to follow. Results, accepted texts and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. The literal "'%1' is not a valid floating point value" is built and thrown in five places: the Float and Decimal cases where typed text is read, once in toFloat, and twice in toDecimal. Three of those places also repeat the same steps around it, which declare a double set to 0, call parseNumber, throw if it returns false, and return the double.

The copies agree today, but nothing keeps them in agreement. If someone rewords the message, or adds a step around parseNumber, they have to find all of them. A missed one would show only when a user types bad text into a particular kind of column, or when a stored value is read as a number. The Decimal copy is the easiest to overlook, because its parseNumber call is the second half of a condition that also tests outOfRange.

I want two small helpers beside isNull. The first, notANumber, takes the text and returns the ConversionError with the existing message. The second, readFloat, takes a text and a locale, calls parseNumber, and either returns the double or throws what notANumber builds. The split is needed because toDecimal and the Decimal case refuse values without having called parseNumber at that point, so they need the error alone.

I have notANumber return the exception instead of throwing it. With the throw keyword still at the call, a reader sees that control leaves there, and the compiler needs no [[noreturn]] hint. A single helper covering every conversion would be worse: it would need a flag for the kind of number and another for the double fallback, which hides more than it shares. The integer message just above the Float case is a different text for a different rule, so I leave it alone.

The Float case becomes a plain return of readFloat(text, locale). It has to keep receiving text and not a trimmed copy, because the message quotes exactly what was typed. For example, " abc " in a Float column now gives "' abc ' is not a valid floating point value", with both spaces inside the quotes, and readFloat gives the same because it passes its argument untouched to both parseNumber and the error.

The Decimal case needs the most care. At present it throws when outOfRange is false or when parseNumber fails, and otherwise returns the double. I separate the two reasons: if outOfRange is false it throws notANumber(text), and otherwise it returns readFloat(text, locale), which throws the same error if parseNumber fails. With "12a", Decimal::parse gives nothing and outOfRange stays false, so both forms throw with '12a' quoted. With the twenty-digit "99999999999999999999", which is beyond the 64-bit range of Decimal, outOfRange is true and both forms return the double nearest to 1e20. The short-circuit also survives, since parseNumber is still called only for a number that is too large.

In toFloat, the branch for text and blob columns becomes one return of readFloat(v.toString(), locale). The null check before it and the Decimal and toDouble paths after it keep their order. A text value of "2.5" still gives 2.5, because parseNumber accepts a point as well as the locale's separator.

toDecimal has a different awkwardness: it declares an optional named d twice, tests it twice and throws the same error twice, with an early return for a stored Decimal in between. I prefer one optional filled by an if chain and one test at the end. The chain must keep its order, with text and blob columns first, then a value that already holds a Decimal, then the choice between Decimal::fromDouble and decimalOf. A stored Decimal always fills the optional, so the final test can never refuse it. In a Float column, 2.5 still goes through Decimal::fromDouble with Decimal::MaxScale and gives two and a half, while 1e30 is too large for any Decimal and still ends in the error that quotes v.toString().

Nothing outside these functions has to change. The field class passes its column info, the current value and, for the float and decimal readers, the dataset's locale, and the signatures it uses stay as they are. The exception type is still ConversionError, so the general error report receives the same message and class name.

Tests should pin the behaviour that the sharing could disturb. Useful cases are bad text with surrounding spaces in a Float column, "12a" and an oversized number in a Decimal column, and non-numeric text in a text column read through both toFloat and toDecimal, each with its full message compared. I would add a Float column holding 1e30 read through toDecimal, and a stored Decimal such as 1.50 whose scale of 2 must come back intact. All of these should pass both before and after the refactoring, which is the point of checking them.

@@ -40,6 +40,21 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
+}
+
+// The error for a value that is no number. It quotes the text as it was given, spaces included.
+ConversionError notANumber(const QString& text)
+{
+    return ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+// Reads a number written in the given locale, throwing when the text holds none.
+double readFloat(const QString& text, const QLocale& locale)
+{
+    double d = 0;
+    if (!parseNumber(text, locale, d))
+        throw notANumber(text);
+    return d;
 }
 
 bool isNull(const QVariant& v)
@@ -119,12 +134,8 @@
             throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
         return n;
     }
-    case ColumnKind::Float: {
-        double d = 0;
-        if (!parseNumber(text, locale, d))
-            throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        return d;
-    }
+    case ColumnKind::Float:
+        return readFloat(text, locale);
     case ColumnKind::Decimal: {
         // Read exactly, rounded to the column's places. A number too large
         // for any decimal goes on as a double, for the column's limits to
@@ -134,11 +145,10 @@
         // decimal apart from text that is no number.
         if (const std::optional<Decimal> d = Decimal::parse(trimmed, locale, c.scale, &outOfRange))
             return QVariant::fromValue(*d);
-        double d = 0;
         // Only the out-of-range case may fall back to a double. Any other unreadable text throws.
-        if (!outOfRange || !parseNumber(text, locale, d))
-            throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        return d;
+        if (!outOfRange)
+            throw notANumber(text);
+        return readFloat(text, locale);
     }
     case ColumnKind::DateTime:
     case ColumnKind::Date:
@@ -191,13 +201,8 @@
     if (isNull(v))
         return 0.0;
     // Text and blob values are read as numbers in the given locale, unlike toInteger.
-    if (c.kind == ColumnKind::Text || c.kind == ColumnKind::Blob) {
-        double d = 0;
-        if (!parseNumber(v.toString(), locale, d))
-            throw ConversionError(
-                QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-        return d;
-    }
+    if (c.kind == ColumnKind::Text || c.kind == ColumnKind::Blob)
+        return readFloat(v.toString(), locale);
     if (v.typeId() == qMetaTypeId<Decimal>())
         return v.value<Decimal>().toDouble();
     return v.toDouble();
@@ -207,20 +212,18 @@
 {
     if (isNull(v))
         return std::nullopt;
+    std::optional<Decimal> d;
     if (c.kind == ColumnKind::Text || c.kind == ColumnKind::Blob) {
-        const std::optional<Decimal> d = Decimal::parse(v.toString(), locale);
-        if (!d)
-            throw ConversionError(
-                QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-        return d;
-    }
-    if (v.typeId() == qMetaTypeId<Decimal>())
-        return v.value<Decimal>();
-    // Whatever a number column holds, with every place it has.
-    const std::optional<Decimal> d =
-        c.kind == ColumnKind::Float ? Decimal::fromDouble(v.toDouble(), Decimal::MaxScale) : decimalOf(v, 0);
+        d = Decimal::parse(v.toString(), locale);
+    } else if (v.typeId() == qMetaTypeId<Decimal>()) {
+        d = v.value<Decimal>();
+    } else {
+        // Whatever a number column holds, with every place it has.
+        d = c.kind == ColumnKind::Float ? Decimal::fromDouble(v.toDouble(), Decimal::MaxScale)
+                                        : decimalOf(v, 0);
+    }
     if (!d)
-        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
+        throw notANumber(v.toString());
     return d;
 }
 
